Loading a layout with a "List" into a logo show that is already running leaves the show in a broken state. The old logo stays on screen, the show keeps its place in a list that no longer exists, and a shorter or empty list can leave it stuck so that the menu never starts. The new logos should replace the old ones and start from the first, which begins fully transparent, its child controls included. An empty list should end the show on its next process call. If an entry fails to load, the current logos should stay.

When loadXML finds a "List" node, it calls m_logos.clear() and fills the vector again with new cLogoInfo children. That is enough in the constructor, where the vector starts empty. On a show that is already running it is not, because the vector only points to the logos while the view tree owns them. Clearing it makes the show forget its old logos without hiding or deleting them.

The first consequence is on screen. The old current logo is still a visible child, and nothing in m_logos refers to it any more, so no later step of the show can hide or fade it. The replacements are all hidden as they are loaded. The user therefore keeps looking at a logo from the old layout while the phase clock runs against a hidden new one.

The second consequence is in the state. m_currentLogo, m_logoPhase and m_phaseTime still describe the old list. In process, an index outside the vector takes the early return, and that return covers two different situations. An index of -1 means no logo has been started yet, which is harmless. An index at or past the size means the list shrank under a running show, and then every following frame returns at the same place.

Take a show with three logos whose current index is 2, and load a layout whose "List" has two entries. Under the present lines m_logos.size() becomes 2, the test 2 >= 2 holds, and process only adds frame time and returns. The third old logo stays visible, and the fades never reach the end of the show. With the new behaviour the three old logos are hidden and discarded, the index becomes 0, and the first new logo starts in FadingIn.

An empty "List" is worse, because no index fits it. With m_currentLogo at 0 the test is 0 >= 0, so even a show on its first logo stalls. I want process to separate the two cases: a negative index still returns, while an index past the end calls exit and then returns. The next process call after an empty reload then discards the show and starts the menu module.

I prefer ending an empty show from process over calling exit inside loadXML. Only an enabled show is processed, so a show that has already ended and been disabled does not start the menu a second time just because a layout is loaded into it. It also keeps loadXML from discarding the object its caller is still working with. The cost is that the end comes one process call later, which hardly matters here.

For a list that is not empty, loadXML can call startLogo(0) when m_currentLogo is already 0 or greater. Keeping the old index where it still fits would be the alternative, but position 1 in the new list has no relation to position 1 in the old one, and the phase time was measured against another logo's durations. Starting again from the first logo is the only position that means the same in both lists. During construction the index is still -1, so loadXML starts nothing there and the constructor keeps its own start.

The old logos should go through discard and not through delete. They may still be referenced by a walk over the views in the current frame, and the scavenger exists to keep them valid until that frame is over. Hiding each one first takes it off the screen at once. Until the end of the frame they remain children of the show, so a check of getChildren() right after a reload still finds them, whereas getLogos() already holds only the new ones.

Order matters when an entry throws while it loads. Today the vector has already been cleared by then, so a failure leaves a running show with part of a new list. I would read all entries into a local vector first and replace m_logos only once that has succeeded. Each logo has to be in the local vector before its loadXML runs, so that a failure can hide and discard the failing logo together with the earlier ones. The exception is then rethrown and still passes through the guard in loadXML. What this protects is the logo list and its progress; the view keys are read separately by cView::loadXML.

The restart also exposes a detail in startLogo. It shows the logo and then calls setAlpha(0), which sets the alpha of that one control, whereas setAlphaTree covers the whole subtree. If a reload happens after process has run in a frame, child controls of the new logo could be drawn once at the alpha from their layout. Using setAlphaTree(0) makes the whole logo start transparent. This applies to every logo that startLogo starts, so an ordinary change to the next logo gains the same clean beginning, and the alpha of the logo itself is 0 as before.

Some behaviour should stay as it is. A layout without a "List" node still returns before anything is replaced, so its show carries on with the logos it has. Entries that cannot be fetched are still skipped, and the new logos keep the order of the node's children. The cLogoModule code constructs the show and hides it, which does not involve a reload, so it needs no change.

A test should reload a running show at index 2 with a two-entry list and expect two logos, index 0, phase FadingIn, phase time 0 and the old logos not visible. A second case should reload with an empty list, call process once and expect the show to be disabled. A third should make an entry fail, if the test setup can provoke that, and expect getLogos() and the current index to be unchanged. It is also worth giving a logo a child control and checking that its alpha is 0 right after startLogo.

@@ -2,8 +2,9 @@
  * Runs the logo sequence as a state machine driven by the frame loop. The constructor reads the
  * layout, whose "List" entries become hidden child logos, and starts the first one. Each process
  * call moves the current logo through fading in, showing and fading out by the scaled frame time,
- * and the last fade-out calls exit, which discards the show and starts the menu module. Input is
- * bound only while the show is enabled.
+ * and the last fade-out calls exit, which discards the show and starts the menu module. Loading a
+ * layout with a "List" into a running show replaces its logos and starts again from the first one.
+ * Input is bound only while the show is enabled.
  */
 #include "src/Logo/cShowLogo.h"
 
@@ -17,6 +18,8 @@
 #include "src/Logo/cLogoInfo.h"
 #include "src/MainMenu/cMenuModule.h"
 
+#include <vector>
+
 namespace
 {
 
@@ -30,6 +33,45 @@
     // Without a frame clock the time stays 0 and no phase ever ends.
     auto* timer = cTimer::getInstance();
     return timer != nullptr ? timer->getScaledFrameTime() : 0.0f;
+}
+
+// Takes logos off the screen and empties the list. They stay children of the show until the end of the
+// frame, when the scavenger detaches and deletes them.
+void dropLogos(std::vector<cLogoInfo*>& logos)
+{
+    for (cLogoInfo* logo : logos)
+    {
+        logo->hide();
+        discard(logo);
+    }
+    logos.clear();
+}
+
+// One hidden logo per entry of the "List" node, in child order. When an entry fails to load, the logos
+// made so far are dropped again and the exception goes on to the caller.
+std::vector<cLogoInfo*> readLogos(cView* show, iXML* list)
+{
+    std::vector<cLogoInfo*> logos;
+    try
+    {
+        const UInt count = list->getNodeCount();
+        for (UInt i = 0; i < count; ++i)
+        {
+            iXML* entry = nullptr;
+            if (!list->get(i, entry, nullptr) || entry == nullptr)
+                continue;
+            // In the list before it loads, so that a failing logo is dropped with the others.
+            logos.push_back(new cLogoInfo(show));
+            logos.back()->loadXML(entry);
+            logos.back()->hide();
+        }
+    }
+    catch (...)
+    {
+        dropLogos(logos);
+        throw;
+    }
+    return logos;
 }
 
 } // namespace
@@ -72,20 +114,16 @@
         iXML* list = nullptr;
         if (!xml->get("List", list) || list == nullptr)
             return;
-        // The old list is dropped only once a "List" node is found; a layout without one keeps the
-        // logos already loaded.
-        m_logos.clear();
-        const UInt count = list->getNodeCount();
-        for (UInt i = 0; i < count; ++i)
-        {
-            iXML* entry = nullptr;
-            if (!list->get(i, entry, nullptr) || entry == nullptr)
-                continue;
-            auto* logo = new cLogoInfo(this);
-            logo->loadXML(entry);
-            logo->hide();
-            m_logos.push_back(logo);
-        }
+        // The old list is dropped only once a "List" node is found and its entries are loaded; a
+        // layout without one keeps the logos already loaded.
+        std::vector<cLogoInfo*> logos = readLogos(this, list);
+        dropLogos(m_logos);
+        m_logos.swap(logos);
+        // The index and the phase of a running show belong to the old list, so it starts again from
+        // the first new logo; with an empty list the next process ends it. During construction the
+        // index is still -1 and the constructor starts the first logo.
+        if (m_currentLogo >= 0 && !m_logos.empty())
+            startLogo(0);
     });
 }
 
@@ -123,7 +161,9 @@
         m_logoPhase = FadingIn;
         cLogoInfo* logo = m_logos[static_cast<size_t>(index)];
         logo->show();
-        logo->setAlpha(0);
+        // The whole subtree: a child control left at its own alpha could be drawn before the next
+        // process.
+        logo->setAlphaTree(0);
     });
 }
 
@@ -158,8 +198,15 @@
     Engine::guard("void cShowLogo::process()", [&] {
         cView::process();
         m_phaseTime += frameTime();
-        if (m_currentLogo < 0 || m_currentLogo >= static_cast<Int>(m_logos.size()))
-            return;
+        // No logo has been started yet.
+        if (m_currentLogo < 0)
+            return;
+        // An empty "List" has replaced the logos of the running show: nothing is left to show.
+        if (m_currentLogo >= static_cast<Int>(m_logos.size()))
+        {
+            exit();
+            return;
+        }
         cLogoInfo* logo = m_logos[static_cast<size_t>(m_currentLogo)];
         switch (m_logoPhase)
         {
